Two of the preference tests spell out the same data twice. The restart test for exact values and odd keys stores each number and the long text as literals, then repeats them when it reads them back. The test for a file spoiled after loading does the same with its damaged text. A new key or a changed value needs matching edits in separate places, and a key that is stored but never read back goes unnoticed. State these test data once, keep every existing check, and let a failure still say which key was wrong.

The restart test has two halves. Before the save it makes a long run of SetInt, SetFloat and SetString calls with literal arguments, and after Restart() it makes a matching run of getter calls with the same literals typed again. Nothing but the reader's eye connects the two halves. If somebody adds a SetInt call for another awkward key and forgets the matching GetInt, the test still passes and proves nothing about that key.

The test of a file spoiled after loading has a smaller version of the same problem. It writes the truncated text "{\"version\":1,\"entr" over the main file, and several lines later compares the copy that was set aside with the same escaped literal. The point of that last check is that the copy holds exactly what was written. A single named string expresses that directly, whereas two escaped literals have to be compared character by character.

For the restart test I want the integer keys and the float keys in two local tables of key and value, one loop over each table before the save, and one loop over each after the restart. An alternative is to name every value with its own constant, but that only moves the repetition, since each key would still appear in two places. A single table of a variant type would cover the text as well, but it would need dispatch on the type in both loops, which is more machinery than two short tables.

NaN stays outside the float table. It never equals itself, and the contract of the store says that non-finite floats are written as words such as "nan", so its bit pattern is not something the file promises to keep. The present check asks only for std::isnan, and that remains the right question. The text is a single value, so a named string used by both the setter and the getter is enough.

The remaining floats can share one comparison. Today 0.1f, -0.0f and 1e-45f go through SameBits, while negative infinity is compared with ==. Negative infinity has only one bit pattern in a float, so comparing it bitwise accepts the same value as before. The negative zero is the entry that really needs SameBits, because == would accept 0.0f in its place.

The default passed to GetFloat deserves some care. At present "negzero" is read with a default of 1.0f and the other floats with the implicit 0.0f. In a loop I want one default that no table entry equals, and 1.0f is such a value. If "tiny" were lost, the present line would get 0.0f and fail against 1e-45f, while the loop gets 1.0f and fails as well. A comment next to the loop should state this rule, so that nobody later puts 1.0f in the table and weakens the check.

The integers can keep the implicit default of 0, because the table holds the two extremes and the numbers 1 to 6. The distinct numbers also matter for a different reason: "Key" holds 2 and "key" holds 3, so a store that folded case would return the same number for both, and one comparison would fail. This works only if all the setters run before any getter, which separate loops guarantee. I will record the need for distinct values in a comment above the table.

Failure output is where a loop can be worse than separate lines. Today a failure prints the expression Preferences::GetInt("/abs/path"), so the key is obvious. Inside a loop the printed expression is only Preferences::GetInt(key). If "/abs/path" came back as 0, gtest would show 0 against 5 without naming the key, so the loop has to stream it. I put the integer key in quotes, because one of the keys is the empty string and would otherwise leave a blank.

The key with the NUL inside keeps its explicit length of 3 and goes into the table as the existing nulKey string. Putting the bare literal in the table would cut it to "a", store 6 under that key, and make the later HasKey("a") check fail. That check and the one for "KEY" stay as individual statements, since they concern keys that must be absent and have no value to pair with. The pairs come from the standard utility header, which I include directly instead of relying on another header to bring it in.

The tests must pin down exactly what they do now: the same eight integer keys, the same five floats including NaN, the same text and the same two absent keys. For the spoiled file, the string written to File() and the one expected in the copy become the same variable, so the check passes only when the copy matches what was written. Production code is not involved, and no expectation becomes weaker.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "NoFreeDescriptors.h"
@@ -107,41 +108,43 @@
     // The length is given because a string built from the literal alone would stop at the NUL and
     // hold just "a".
     const std::string nulKey("a\0b", 3);
-    Preferences::SetInt("min", INT32_MIN);
-    Preferences::SetInt("max", INT32_MAX);
-    Preferences::SetFloat("tenth", 0.1f);
-    Preferences::SetFloat("negzero", -0.0f);
-    // Rounds to the smallest float above zero, so any loss of precision on the way to disk would
-    // turn it into zero or another value.
-    Preferences::SetFloat("tiny", 1e-45f);
+    // Each key has a value of its own, so two keys taken for one show up as a mismatch. None is 0,
+    // which is what GetInt returns for a key that was lost.
+    const std::vector<std::pair<std::string, int32_t>> ints = {
+        {"min", INT32_MIN},
+        {"max", INT32_MAX},
+        {"", 1},
+        {"Key", 2},
+        {"key", 3},
+        {"../../etc/passwd", 4},
+        {"/abs/path", 5},
+        {nulKey, 6},
+    };
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"tenth", 0.1f},
+        {"negzero", -0.0f},
+        // Rounds to the smallest float above zero, so any loss of precision on the way to disk
+        // would turn it into zero or another value.
+        {"tiny", 1e-45f},
+        {"inf", -INFINITY},
+    };
+    const std::string text = "quote \" back\\slash\nnewline \xc3\xa9 \xf0\x9f\x9a\x80";
+    for (const auto& [key, value] : ints) Preferences::SetInt(key, value);
+    for (const auto& [key, value] : floats) Preferences::SetFloat(key, value);
+    // Apart from the table, because a NaN is not compared by its bits.
     Preferences::SetFloat("nan", NAN);
-    Preferences::SetFloat("inf", -INFINITY);
-    Preferences::SetString("text", "quote \" back\\slash\nnewline \xc3\xa9 \xf0\x9f\x9a\x80");
-    Preferences::SetInt("", 1);
-    Preferences::SetInt("Key", 2);
-    Preferences::SetInt("key", 3);
-    Preferences::SetInt("../../etc/passwd", 4);
-    Preferences::SetInt("/abs/path", 5);
-    Preferences::SetInt(nulKey, 6);
+    Preferences::SetString("text", text);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"prefs.json"}) << "keys never become files";
 
     Restart();
-    EXPECT_EQ(Preferences::GetInt("min"), INT32_MIN);
-    EXPECT_EQ(Preferences::GetInt("max"), INT32_MAX);
-    EXPECT_TRUE(SameBits(Preferences::GetFloat("tenth"), 0.1f));
-    EXPECT_TRUE(SameBits(Preferences::GetFloat("negzero", 1.0f), -0.0f));
-    EXPECT_TRUE(SameBits(Preferences::GetFloat("tiny"), 1e-45f));
+    for (const auto& [key, value] : ints) EXPECT_EQ(Preferences::GetInt(key), value) << "key \"" << key << "\"";
+    // The default is a value that the table does not hold, so a float that was lost fails too.
+    for (const auto& [key, value] : floats)
+        EXPECT_TRUE(SameBits(Preferences::GetFloat(key, 1.0f), value)) << key;
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
-    EXPECT_EQ(Preferences::GetFloat("inf"), -INFINITY);
-    EXPECT_EQ(Preferences::GetString("text"), "quote \" back\\slash\nnewline \xc3\xa9 \xf0\x9f\x9a\x80");
-    EXPECT_EQ(Preferences::GetInt(""), 1);
-    EXPECT_EQ(Preferences::GetInt("Key"), 2);
-    EXPECT_EQ(Preferences::GetInt("key"), 3);
+    EXPECT_EQ(Preferences::GetString("text"), text);
     EXPECT_FALSE(Preferences::HasKey("KEY"));
-    EXPECT_EQ(Preferences::GetInt("../../etc/passwd"), 4);
-    EXPECT_EQ(Preferences::GetInt("/abs/path"), 5);
-    EXPECT_EQ(Preferences::GetInt(nulKey), 6);
     EXPECT_FALSE(Preferences::HasKey("a")) << "a NUL inside a key does not cut it short";
 }
 
@@ -367,7 +370,8 @@
 
     // The store has already loaded good data, so it can notice this damage only by checking the
     // file again when it saves, before making it the backup.
-    WriteText(File(), "{\"version\":1,\"entr");
+    const std::string spoiled = "{\"version\":1,\"entr";
+    WriteText(File(), spoiled);
     Preferences::SetInt("v", 3);
     LogCapture log;
     ASSERT_TRUE(Preferences::Save());
@@ -375,7 +379,7 @@
     EXPECT_EQ(ReadText(Backup()), goodBackup) << "a bad file never replaces a good backup";
     auto aside = CorruptCopies(dir);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadText(dir / aside[0]), "{\"version\":1,\"entr");
+    EXPECT_EQ(ReadText(dir / aside[0]), spoiled);
 }
 
 TEST_F(PreferencesTest, MalformedEntriesAreDroppedAndTheRestKept) {
